Bad position data is currently swallowed without a word. A coordinate with missing numbers or no compass letter after them, a non-empty address that is not IPv4, a hemisphere word that is neither north/south nor east/west, and a position beyond 90 degrees of latitude or 180 of longitude all become plausible values, so a hop drawn in the wrong place is hard to trace back to its data. When the environment variable LOCATION_TRACE is set, please report these cases on standard error, saying what was substituted or kept. Results must stay as they are, and without the variable nothing extra is printed.

The conversions here are deliberately forgiving. When something does not parse, they carry on with zero or with the positive sign, and the caller receives an ordinary value. That suits a program that should still draw a map from imperfect data, but it means a bad line in a data file and a good one look the same from the outside. The only symptom is a hop in an odd place.

The sign of a coordinate is the most misleading case. Take "33 52 S". The present code reads 33 and 52, then takes the blank as the letter. It tries to read seconds, meets S instead of a digit, and leaves seconds at 0 and letter at '\0'. The result is about 33.8667, which is north instead of south. "33S" goes wrong in a similar way: the minutes do not read, no letter is ever taken, and the result is 33. Both are believable latitudes in the wrong hemisphere.

I want to make such cases visible without changing what they return. Accepting a blank before the letter would be a change in how data files are read, and files that load today could then give different positions. That is a separate decision. With the new lines, "33 52 S" still gives about 33.8667, but with tracing on, standard error also says that the coordinate at offset 0 has no N, S, E or W after 33 52 0 and that its sign is left as it is. I word it that way because a leading minus on the degrees is kept too, so "counted as positive" would not always be true.

To report missing numbers, parse_coord has to know how far the first read got, and read_degrees_minutes currently returns void. I let it return how many of the two numbers it read, which matches the scanf behaviour its comment already describes. Checking degrees and minutes for zero afterwards would not work, because "0 0N" is a valid coordinate. For "33S" the count is 1, so one line says the minutes are taken as 0 and a second says the letter is missing. The scanner's position, recorded before reading, goes into both lines so that they can be matched to the text.

For addresses, address_numbers returns four zeros when inet_aton rejects the text, and that stays. The new message quotes the rejected text. An empty text is left out on purpose: the city code builds an entry with an empty address because a city has none, and a message for every city would bury the useful ones.

The hemisphere words have the same weakness as the letters. signed_coordinates negates a value only when is_south or is_west holds, and those helpers test for a capital S or W at the start of the word. An entry whose latitude_word is "south" or empty is therefore treated as north. The new check reports a word that starts with neither expected capital and names the one assumed. It sits in signed_coordinates, where the sign is applied, so an entry converted twice is reported twice. The resolving code does convert each entry both ways, and I accept the repeated line rather than keep state just to suppress it.

For map positions I considered reporting inside to_grid, where NaN becomes 0 and huge values saturate. That would miss the commoner fault of a finite position that is simply off the map. Latitude 95 with longitude 12 gives the point 34953, -1819, which needs no saturation at all. Checking the degrees in to_map_units covers that case as well as the extreme ones. The condition asks whether both values are within range and then negates the answer, so NaN, which fails every comparison, is reported too. The limits are inclusive, so 180 W, 90 N at the grid's corner is not reported.

Reporting has to be opt-in. Unconditional output would disturb command-line use, and the coordinate fuzzer feeds parse_coord mostly malformed text. An environment variable needs no new parameter and no change to any declaration that callers use. The variable is read once into a function-local static, so the ordinary path costs little more than a flag test, and its initialisation is safe with several threads. Each message is a single fprintf call with a literal format, which lets the compiler check the arguments.

The consequence of that static is that setting the variable after the first check has no effect. A test of the messages should therefore set it before any conversion runs, most simply by starting a separate process with the variable in its environment.

Such a test should pin down that "33 52 S" produces the missing-letter line while "33 52S" produces none, that "0 0N" is silent, that an empty address is silent while "not an address" is quoted, and that latitude 90 is silent while 95 is reported. It should also check that return values are identical with and without the variable, since this work is meant to explain results and not to alter them.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hoplot {
 namespace {
@@ -30,15 +31,32 @@
     return lower == 'n' || lower == 'e';
 }
 
-// scanf("%d %d%c"): stops at the first conversion that fails, leaving the rest at zero.
-void read_degrees_minutes(text_scanner& in, int& degrees, int& minutes, char& letter) {
+// Whether input that is not understood is reported on standard error. Off unless the environment
+// variable LOCATION_TRACE is set; the variable is looked up once, at the first question.
+bool tracing() {
+    static const bool enabled = std::getenv("LOCATION_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a hemisphere word that starts with neither of its two letters and so gets no sign.
+void trace_word(const char* axis, const std::string& word, char positive, char negative) {
+    if (!tracing()) return;
+    if (!word.empty() && (word[0] == positive || word[0] == negative)) return;
+    std::fprintf(stderr, "location: %s word \"%s\" starts with neither %c nor %c, taken as %c\n",
+                 axis, word.c_str(), positive, negative, positive);
+}
+
+// scanf("%d %d%c"): stops at the first conversion that fails, leaving the rest at zero. Returns
+// how many of the two numbers were read.
+int read_degrees_minutes(text_scanner& in, int& degrees, int& minutes, char& letter) {
     const auto d = in.read_int();
-    if (!d) return;
+    if (!d) return 0;
     degrees = *d;
     const auto m = in.read_int();
-    if (!m) return;
+    if (!m) return 1;
     minutes = *m;
     letter = in.read_char().value_or('\0');
+    return 2;
 }
 
 // Truncation toward zero, saturating so that a malformed position cannot overflow.
@@ -68,7 +86,14 @@
 
 std::array<std::int32_t, 4> address_numbers(const std::string& dotted) {
     in_addr parsed{};
-    if (inet_aton(dotted.c_str(), &parsed) == 0) return {};
+    if (inet_aton(dotted.c_str(), &parsed) == 0) {
+        // An empty text means that the place has no address, which is no fault.
+        if (!dotted.empty() && tracing()) {
+            std::fprintf(stderr, "location: \"%s\" is not an IPv4 address, numbers taken as 0\n",
+                         dotted.c_str());
+        }
+        return {};
+    }
     // s_addr is in network byte order, so byte 0 is the first dotted number on any host.
     const auto bytes = reinterpret_cast<const unsigned char*>(&parsed.s_addr);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
@@ -93,7 +118,12 @@
     int degrees = 0;
     int minutes = 0;
     char letter = '\0';
-    read_degrees_minutes(in, degrees, minutes, letter);
+    const std::size_t start = in.position();
+    const int numbers = read_degrees_minutes(in, degrees, minutes, letter);
+    if (numbers < 2 && tracing()) {
+        std::fprintf(stderr, "location: coordinate at offset %zu has no readable %s, taken as 0\n",
+                     start, numbers == 0 ? "degrees or minutes" : "minutes");
+    }
     // For "37 46N", 37 + 46/60 = 37.7667, and 'N' returns it unchanged.
     double value = degrees + minutes / 60.0;
     if (is_negative_letter(letter)) return -value;
@@ -109,10 +139,18 @@
         letter = in.read_char().value_or('\0');
     }
     value += seconds / 3600.0;
+    if (!is_negative_letter(letter) && !is_positive_letter(letter) && tracing()) {
+        std::fprintf(stderr,
+                     "location: coordinate at offset %zu has no N, S, E or W after %d %d %d, "
+                     "sign left as it is\n",
+                     start, degrees, minutes, seconds);
+    }
     return is_negative_letter(letter) ? -value : value;
 }
 
 coordinates signed_coordinates(const entry_t& entry) {
+    trace_word("latitude", entry.latitude_word, 'N', 'S');
+    trace_word("longitude", entry.longitude_word, 'E', 'W');
     return {entry.is_south() ? -entry.latitude : entry.latitude,
             entry.is_west() ? -entry.longitude : entry.longitude};
 }
@@ -125,8 +163,16 @@
     // Adding 0.5 before truncating rounds to the nearest unit. Position 0, 0 gives 182.04 * 180 +
     // 0.5 = 32768.5 for x, and y works out the same, so the point is 32768, 32768; 180 W, 90 N
     // gives 0, 0.
-    return {to_grid(units_per_degree_x * (position.longitude + 180) + 0.5),
-            to_grid(units_per_degree_y * (90 - position.latitude) + 0.5)};
+    const map_point point{to_grid(units_per_degree_x * (position.longitude + 180) + 0.5),
+                          to_grid(units_per_degree_y * (90 - position.latitude) + 0.5)};
+    // NaN fails both comparisons, so it counts as off the map too.
+    const bool on_map = std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+    if (!on_map && tracing()) {
+        std::fprintf(stderr,
+                     "location: latitude %g, longitude %g is off the map, placed at %d, %d\n",
+                     position.latitude, position.longitude, point.x, point.y);
+    }
+    return point;
 }
 
 std::string location_text(const entry_t& entry) {
